When SIGTERM or SIGINT arrives while the sidecar is serving, the process dies on the spot. A client in the middle of a generation sees its connection break, with no final frame to say why. On either signal the sidecar should stop taking connections, cancel the requests it is working on, and give them up to two seconds to send their last frame. It should then end by that same signal, so whoever started it reads the same wait status as today. Repeating the signal should end it at once, and a signal ignored at launch should stay ignored. Note the stop on standard error.

The sidecar has one orderly reason to end, and its opening comment names it: standard input ends. SIGTERM and SIGINT are left to their default action, which kills the process wherever it happens to be. `accept_loop(state, *listener)` never gets to return, and `exit_now(5)` after it is not reached either. For an idle sidecar that is harmless, but for a client that is receiving deltas it is a broken connection with no explanation.

The pieces for a better ending already exist in the program. `ServerState` holds a registry of the generate, embed and rerank requests in flight, each with a `CancelFlag`, and a counter called `active`. The engine contract has `cancel()`, and its error kinds include a cancelled one that a client reads in an error frame. `accept_loop` is declared to return when its listener is shut down. What is missing is something that turns a signal into that shutdown, and a short wait afterwards.

I considered blocking both signals and giving them a thread that sits in `sigwait`. The mask would have to be set before any other thread exists, including threads that GPU drivers may start while the engine is created. A SIGTERM during a slow engine start would then stay pending until the waiting thread runs, so the sidecar would become harder to stop in a phase where it has no requests to protect. A handler installed just before serving begins avoids this: until then the signals act as they do now.

The handler has to stay within what is async-signal-safe. It stores the signal number in an atomic and calls `::shutdown` on the listener, which POSIX allows in a handler, and it restores `errno` afterwards. The signal may be delivered on any thread, so both shared values are `std::atomic<int>`, with a `static_assert` that they are lock-free. The number is stored before the shutdown, so the main thread finds it once `accept_loop` has returned. If the signal lands between installation and the first accept, the listener is already shut down and the loop should return straight away.

`SA_RESTART` keeps most interrupted system calls in connection threads from failing. Some calls, such as `poll`, or a socket write with a timeout, return `EINTR` regardless, so it remains to be checked that the connection code retries them. Linux normally hands a process-directed signal to the main thread, which is the one in the accept loop, so this should rarely matter.

`SA_RESETHAND` does two jobs. A second SIGTERM finds the default action back in place and ends the process at once, so an impatient operator is not held up by the wait. It also lets `main` call `std::raise` with the recorded signal and die from it. I prefer that to `exit_now(0)`, because a supervisor that inspects the wait status today sees termination by SIGTERM, and it should go on seeing exactly that.

A shell can start a background job with SIGINT ignored, and `nohup`-style launchers rely on similar inheritance. Installing a handler without looking would make the sidecar react to a signal it was told to ignore. So `stop_on_signals` reads the current disposition first and skips any signal set to `SIG_IGN`. If a handler cannot be installed, a warning goes to standard error and that signal simply keeps its default action.

Once the loop has returned, `finish_requests` cancels and waits. It calls `engine->cancel()` as well as raising the flags, because a load request has no flag in the registry, and a generation may be waiting for its model to load. It repeats both on every 20 ms step. A connection accepted before the signal can deliver its request line during the wait, and its flag would be missed by a single pass. Taking all flags out of the registry is safe for the requests that own them, since removal there applies only to a flag that is still registered.

The wait ends when `active` reaches 0 or when `kStopGrace`, two seconds, has passed. It needs a limit because an evaluation may be slow to notice its flag, and a client that has stopped reading can block a write for much longer than anyone wants to wait for a stop. A connection that has not yet sent its request line probably does not count in `active`, so it does not prolong the wait. That suits the purpose, as no work has been done for it. If the parent goes away during the wait, the existing watch on standard input still ends the process immediately.

Take SIGTERM arriving while one generation is streaming. Under the present lines the process is gone at once, the client's last read ends without a closing frame, and the wait status is signal 15. Under the new lines standard error gets `SIDECAR_INFO stopping on signal 15`, the generation's flag is raised, its error frame goes out, and `active` drops to 0. The process then dies from signal 15, usually well within the two seconds. With no request running, the first pass already finds `active` at 0 and the process ends without sleeping.

If `accept_loop` returns for any reason other than a signal, `stop_signal` is still 0 and the process exits with code 5, as it does now. Standard output gets no new lifecycle line, because the parent probably parses that stream. Both new notices about a stop go through `diag` to standard error, and the second appears only when the grace time runs out.

A test should start the real binary, since the behaviour lies in signals and wait status. It should send SIGTERM to an idle sidecar and expect termination by signal 15. It should send SIGTERM during a generation and expect an error frame before the end of the stream. Launching with SIGINT ignored and then sending SIGINT should leave the sidecar answering requests. Two SIGTERMs in quick succession during a request that is slow to cancel should end the process without the full wait.

@@ -1,9 +1,13 @@
 // quelvo-llm-sidecar: reads a launch token, starts the engine and answers
-// token-guarded requests on a loopback port until standard input ends.
+// token-guarded requests on a loopback port until standard input ends, or
+// until SIGTERM or SIGINT stops it.
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,41 @@
 
 [[noreturn]] void exit_now(int code) { std::_Exit(code); }
 
+// How long requests have to send their last frame once a signal stops the
+// sidecar, and how often that is looked at.
+constexpr std::chrono::seconds kStopGrace{2};
+constexpr std::chrono::milliseconds kStopStep{20};
+
+// The signal that asked for the stop (0: none yet), and the listener whose
+// shutdown makes the accept loop return.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_listener{-1};
+static_assert(std::atomic<int>::is_always_lock_free);  // the handler uses them
+
+// Only async-signal-safe calls in here.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  if (stop_signal.exchange(sig) == 0) ::shutdown(stop_listener.load(), SHUT_RDWR);
+  errno = saved_errno;
+}
+
+// From here on SIGTERM and SIGINT shut the listener down. Each does so once:
+// its default action is back afterwards, so a repeated signal ends the process.
+void stop_on_signals(int listen_fd) {
+  stop_listener.store(listen_fd);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    struct sigaction current {};
+    // A signal the launcher had us ignore stays ignored.
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0)
+      diag("SIDECAR_WARN no orderly stop on signal " + std::to_string(sig));
+  }
+}
+
 std::shared_ptr<Engine> make_engine(const Options& o) {
   EngineConfig config{o.models_dir, o.n_ctx, o.n_ubatch, o.gpu_layers};
 #ifdef QUELVO_WITH_LLAMA
@@ -41,6 +80,20 @@
   diag("SIDECAR_WARN llama.cpp unavailable: " + EngineError::not_implemented().text());
 #endif
   return std::make_shared<NullEngine>();
+}
+
+// Cancels the requests being worked on and waits for them to end; false when
+// some still run after the grace time. Cancels anew at every step, for
+// requests whose line came in meanwhile.
+bool finish_requests(ServerState& state) {
+  const auto due = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    state.engine->cancel();  // a model load has no flag in the registry
+    for (const auto& flag : state.in_flight.take_all()) flag->request_cancel();
+    if (state.active.load() == 0) return true;
+    if (std::chrono::steady_clock::now() >= due) return false;
+    std::this_thread::sleep_for(kStopStep);
+  }
 }
 
 }  // namespace
@@ -101,10 +154,18 @@
       }))
     exit_now(4);
 
+  stop_on_signals(*listener);
   auto state = std::make_shared<ServerState>();
   state->token = std::move(*token);
   state->engine = std::move(engine);
   state->line_time = options.line_timeout;
   accept_loop(state, *listener);
+  if (stop_signal.load() != 0) {
+    diag("SIDECAR_INFO stopping on signal " + std::to_string(stop_signal.load()));
+    if (!finish_requests(*state)) diag("SIDECAR_WARN requests still running; stopping without them");
+    // Its default action is back: the process ends by the signal itself, and
+    // whoever waits for it sees that.
+    std::raise(stop_signal.load());
+  }
   exit_now(5);
 }
